The popup menu tests cover adding an item to the popup editor but not removing one. If "Remove" left a stale entry in an open window's menu, or took away the caption but not its command, these tests would still pass, and users would get a menu item that runs the wrong command. Please cover removal for the server, channel, nick list and query kinds: the selected item disappears from the open windows of its kind, other kinds keep theirs, the remaining item still runs its own command, and without a selection nothing goes.

The header comment of this test class says that the console's menu is "rebuilt when an item is added", and the slots match that sentence: `addedItemReachesTheOpenWindowsOfItsKind` is there, with its data function, but no slot is about an item that goes away. The editor has a `removeSelected` member for exactly that. Its contract is that the selected item leaves both lists and that the menus of its kind are rebuilt.

Removal deserves its own case because it can fail in ways that adding cannot. An item is a pair of rows, a caption in one list and a command in another, tied together only by their index. Adding appends to both lists, so earlier pairs stay aligned. Removing shifts every later row, and if only one list were shortened, the remaining captions would point at the wrong commands. The menu would look right and do the wrong thing, so checking the captions alone is not enough.

The second risk is reach. A removal has to arrive at the open windows that show that kind and leave the others alone. The add test already opens a useful set of windows for this: the server window, the channel windows "#x" and " #c" with a console menu and a nick list menu each, and the queries "?bob" and "??x". I want the removal test to look at the same seven menus, because a removal and an addition of the same kind should reach the same places.

Copying that table into a second test would work, but the two copies could then drift apart when someone adds a window to one of them. So I move it into a member, `openMenus`, which returns the name and menu pairs, and the add test calls it. The windows are opened in the same order as before, and the editor is still asked for before any of them. The add test therefore keeps the same conditions and the same expectations.

The same reasoning applies to the pick. The add test shows the menu at (10, 10), triggers an action, processes events and compares what went on the wire. I put those steps into `sentByPick`, which takes the menu and the index of the item and returns the lines sent. The comparison stays in the test function, because `QCOMPARE` returns from the function it stands in and a helper that returns a value cannot hold it. The add test still expects exactly "NEW" from the item at index 0.

The new test fills every kind with the same two items, "Op" running "/!FIRST" and "Voice" running "/!SECOND". It takes the kind words from `frm_popups::kinds()`. Identical contents are deliberate: a menu of another kind that was emptied, or that lost its first item by mistake, would show the difference at once. If only the tested kind held items, the other menus would be empty before and after, and comparing them would prove little.

Before anything is selected, the test sets the current row to -1 and calls `removeSelected`. All seven menus must still name "Op" and "Voice". This also confirms that the menus were filled in the first place, so the later check cannot pass merely because a menu never had "Op". I set -1 explicitly instead of trusting that a freshly filled list has no current row. The contract says that the server page does not even rebuild in this case, but the item names are the same with or without a rebuild, so I do not claim to test that detail.

Then the test sets the current row of the caption list to 0 and removes again. I select through `captionList(kind)` because it gives the right list for whichever kind the row names, and a single-selection list selects the row it makes current. The editor probably leaves its lists in that default mode. Calling `removeSelected` directly, and not clicking the "Remove" button, keeps the test on the menus; whether the buttons are wired to it is a question for the editor's own tests.

Take the "channel" row as an example. After the removal, the consoles of "#x" and " #c" must report just "Voice", while "Server", both nick list menus and both query menus must still report "Op" and "Voice". Picking the item at index 0 of a channel console must send "SECOND". Had the command list kept its first row, the caption "Voice" would stand at index 0 beside "/!FIRST", and the pick would send "FIRST". Under the present tests that mistake would go unnoticed, since none of them calls for a removal.

The "nicklist" row is the mirror image. The menus named "#x nicks" and " #c nicks" lose "Op", while the consoles of the very same windows keep it. That distinction matters because the two menus of a channel window are rebuilt together, so a mix-up between the two kinds would show up here. The "query" row includes "??x", the hidden twin of a detached conversation, which is the window most easily forgotten because nobody sees it.

I leave out the spelling variants and the unknown kind from the new data. Trimming and lower-casing the word are documented for `AddPopUp`, whereas `captionList` takes a kind word and gives a null pointer for anything else. Passing a padded or capitalised word to the removal would rest on behaviour that nothing promises. Four rows, one for each real kind, are the cases that mean something.

Apart from that, only the header comment has to change, since it would otherwise name just half of what the class checks. It now says that the menu is rebuilt when an item is added or removed. No further include is needed: the window fixture already brings in `QListWidget`, and the class already uses the popup and editor types. All of this stays inside the test class, so the program itself behaves as it did.

@@ -1,6 +1,6 @@
 // The console's popup menu: built from the popup editor's captions of the
-// window's kind, rebuilt when an item is added, and a pick runs every item of
-// that caption through the line dispatcher.
+// window's kind, rebuilt when an item is added or removed, and a pick runs
+// every item of that caption through the line dispatcher.
 
 #include "config/frm_popups.h"
 #include "platform/popup/AGPopUp.h"
@@ -20,11 +20,17 @@
     void everyItemOfTheCaptionRuns();
     void addedItemReachesTheOpenWindowsOfItsKind_data();
     void addedItemReachesTheOpenWindowsOfItsKind();
+    void removedItemLeavesTheOpenWindowsOfItsKind_data();
+    void removedItemLeavesTheOpenWindowsOfItsKind();
     void serverWindowBuildsItsMenuWhenCreated();
     void noEditorNoItems();
     void rightButtonOpensTheMenu();
 
 private:
+    using Menus = QList<QPair<QString, platform::AGPopUp*>>;
+    Menus openMenus();
+    QByteArrayList sentByPick(platform::AGPopUp& menu, int index);
+
     WindowFixture f;
 };
 
@@ -34,6 +40,28 @@
 
 void TestWindowPopups::cleanup() {
     f.stop();
+}
+
+// Opens windows of every kind and gives their menus, each with a name.
+TestWindowPopups::Menus TestWindowPopups::openMenus() {
+    auto* chan = f.open<frm_chan>("#x");
+    auto* spaced = f.open<frm_chan>(" #c");
+    return {{"Server", f.p->serverWindow().pop_console},
+            {"#x", chan->pop_console},
+            {"#x nicks", chan->pop_nicks},
+            {" #c", spaced->pop_console},
+            {" #c nicks", spaced->pop_nicks},
+            {"?bob", f.open<frm_query>("?bob")->pop_console},
+            {"??x", f.open<frm_query>("??x")->pop_console}};
+}
+
+// The lines put on the wire by a pick of the menu's item at `index`.
+QByteArrayList TestWindowPopups::sentByPick(platform::AGPopUp& menu, int index) {
+    menu.showAt(QPoint(10, 10));
+    return f.sentBy([&] {
+        menu.menu()->actions().at(index)->trigger();
+        QCoreApplication::processEvents();
+    });
 }
 
 // Put straight into the lists: AddPopUp would refuse the second "Op".
@@ -73,28 +101,50 @@
     QFETCH(QString, kind);
     QFETCH(QStringList, rebuilt);
     frm_popups& editor = f.p->popupsWindow();
-    auto* chan = f.open<frm_chan>("#x");
-    auto* spaced = f.open<frm_chan>(" #c");
-    const QList<QPair<QString, platform::AGPopUp*>> menus{
-        {"Server", f.p->serverWindow().pop_console},
-        {"#x", chan->pop_console},
-        {"#x nicks", chan->pop_nicks},
-        {" #c", spaced->pop_console},
-        {" #c nicks", spaced->pop_nicks},
-        {"?bob", f.open<frm_query>("?bob")->pop_console},
-        {"??x", f.open<frm_query>("??x")->pop_console}};
+    const Menus menus = openMenus();
     editor.AddPopUp(kind, QStringLiteral("&New"), QStringLiteral("/!NEW"));
     for (const auto& [name, menu] : menus) {
         const bool reached = rebuilt.contains(name);
         QCOMPARE(menu->itemNames(), reached ? QStringList{QStringLiteral("&New")} : QStringList{});
         if (reached) {
-            menu->showAt(QPoint(10, 10));
-            QCOMPARE(f.sentBy([&] {
-                menu->menu()->actions().at(0)->trigger();
-                QCoreApplication::processEvents();
-            }),
-                     QByteArrayList{"NEW"});
+            QCOMPARE(sentByPick(*menu, 0), QByteArrayList{"NEW"});
         }
+    }
+}
+
+void TestWindowPopups::removedItemLeavesTheOpenWindowsOfItsKind_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("rebuilt");
+    QTest::newRow("server") << "server" << QStringList{"Server"};
+    QTest::newRow("channel") << "channel" << QStringList{"#x", " #c"};
+    QTest::newRow("nick list") << "nicklist" << QStringList{"#x nicks", " #c nicks"};
+    QTest::newRow("query") << "query" << QStringList{"?bob", "??x"};
+}
+
+// Every kind holds the same two items, so that a menu of another kind would
+// show it if it lost one. The item left keeps its own command.
+void TestWindowPopups::removedItemLeavesTheOpenWindowsOfItsKind() {
+    QFETCH(QString, kind);
+    QFETCH(QStringList, rebuilt);
+    frm_popups& editor = f.p->popupsWindow();
+    const Menus menus = openMenus();
+    for (const QString& each : frm_popups::kinds()) {
+        editor.AddPopUp(each, QStringLiteral("Op"), QStringLiteral("/!FIRST"));
+        editor.AddPopUp(each, QStringLiteral("Voice"), QStringLiteral("/!SECOND"));
+    }
+    const QStringList both{QStringLiteral("Op"), QStringLiteral("Voice")};
+    // Without a selection nothing goes.
+    editor.captionList(kind)->setCurrentRow(-1);
+    editor.removeSelected(kind);
+    for (const auto& entry : menus)
+        QCOMPARE(entry.second->itemNames(), both);
+    editor.captionList(kind)->setCurrentRow(0);
+    editor.removeSelected(kind);
+    for (const auto& [name, menu] : menus) {
+        const bool reached = rebuilt.contains(name);
+        QCOMPARE(menu->itemNames(), reached ? QStringList{QStringLiteral("Voice")} : both);
+        if (reached)
+            QCOMPARE(sentByPick(*menu, 0), QByteArrayList{"SECOND"});
     }
 }
 
